When several sessions are exported into one folder, two references can lead to the same report file, for example through a link or on a file system that ignores letter case. The later report then silently replaces the earlier one. Refuse it as a repeated reference is refused, so no student's report is lost.

Before writing a report, the loop in `AdminExport` looks up `target` in `written`, which maps each output file of this run to the session file it came from. The lookup is `written.find(target)`, so it compares the path text exactly. It catches two sessions that carry the identical reference, because `reportTarget` builds the same `<REFERENCE>.csv` path for both. It does not catch two different path texts that the file system resolves to one file.

Take an output folder `/out` on a file system that ignores letter case, and sessions whose references are `ABC` and `abc`. After the first report, `written` should hold `/out/ABC.csv`. The lookup of `/out/abc.csv` finds nothing, so the loop goes on and the second report lands on the first, with no failure counted at this check. The same happens on any file system when `/out/B.csv` is the user's own symbolic link to `/out/A.csv`, because the report writer follows such links. With the new check, both cases print the existing "was already written from" message naming the first session file, and `failures` goes up by one.

I want to ask the file system rather than normalise the text. Lower-casing the key would wrongly refuse `ABC` and `abc` where they really are separate files, and it would do nothing for links. `NameTheSameFile` from the file layer already answers this question: it is true for one existing file under any name, and otherwise only for equal names. I keep the exact lookup first, so a repeated reference is refused as it is today even if the earlier report has been removed in the meantime. Only when that misses do I compare `target` with each recorded file, which is cheap for the size of a class.

The check has to stay inside the loop, just before the write, because names that differ only in letter case can be recognised as one file only once the first report exists. A test can place a link `B.csv` to `A.csv` in the output folder, export sessions `A` and `B` in that order, and expect exit status 1 with the report of `A` intact. A second test should confirm that two ordinary, distinct references still give two reports and status 0.

@@ -192,6 +192,20 @@
     return (fs::path(opts.outputDir) / (reference + ".csv")).string();
 }
 
+// The session file whose report this run already wrote to the file `target` names, also when it was
+// written under another name (a link, or other letter case where the file system ignores it); nothing
+// when there is none.
+std::optional<std::string> alreadyWrittenFrom(const std::map<std::string, std::string>& written,
+                                              const std::string& target)
+{
+    if (const auto it = written.find(target); it != written.end())
+        return it->second;
+    for (const auto& [file, session] : written)
+        if (NameTheSameFile(file, target))
+            return session;
+    return std::nullopt;
+}
+
 // Before anything is written: every report file that would land on a session file. Each is named on
 // standard error; true when there is none.
 bool outputsAreSafe(const ExportOptions& opts)
@@ -291,9 +305,9 @@
                 return 1;
             }
         }
-        if (const auto it = written.find(target); it != written.end()) {
+        if (const auto source = alreadyWrittenFrom(written, target)) {
             std::fprintf(stderr, "vistrel-admin export: %s: %s was already written from %s; not replaced\n",
-                         shown.c_str(), PrintableText(target).c_str(), it->second.c_str());
+                         shown.c_str(), PrintableText(target).c_str(), source->c_str());
             ++failures;
             continue;
         }
